Pressing play on the start scene only requests the loading scene, and the switch comes in a later frame. Until then the buttons stay live. A second play press repeats the whole departure, and the gold video, rewarded video and interstitial buttons can still open something over a scene that is going away. The same holds after quit is requested.

Once the player is leaving, by play or by quit, further presses of play and of those three buttons should be ignored silently, with no click and no tracking event. Quit must still work while loading, but count once. If the load fails, the buttons must work again.

LoadPlayGame ends with engine().loadSceneAsync(GameManager::kLoadingScene), and the engine documents that call as loading in the background, with the switch at the end of a later frame. The start scene therefore keeps running for some frames after the press. Its handlers know nothing about this, because the result of loadSceneAsync is dropped and the comment at the top of the file says that the component keeps no state between calls.

The consequence is easiest to see with play itself. A second press goes through the same body again: it plays the click, stops slow motion, clears the menu flag, saves the settings, cancels the pending calls of GameManager and requests the loading scene once more. The engine holds a single optional pending scene, so the second request probably replaces the first and starts the wait again. An impatient player would then delay the very thing they are waiting for.

The advert handlers have a different problem. BtnWatchVideo_Click calls showGoldVideo, ShowReward asks the ads manager for a rewarded video and reports "video.Reward_Home", and ShowIntertial asks for an interstitial. Each of them can put something on screen just before the scene under it is replaced. After engine().requestQuit() the window is probably shorter, but a play press in it would still clear the stored menu flag and save it while the game is on its way out.

What the handlers lack is a single answer to the question of whether the player is already leaving. The engine supplies both halves. quitRequested() covers quitting, and the SceneLoad returned by loadSceneAsync carries isDone and failed, which cover the load. I combine them in isLeaving and ask it first in the play, gold video, rewarded video and interstitial handlers. Because the question comes before the click, an ignored press is silent, and in ShowReward it also comes before the tracking event, so no watched video is reported for a press that did nothing.

I considered a plain boolean set in LoadPlayGame, but something would have to reset it when the load finishes, when it fails, or when the start scene is opened again later in the same launch. Forgetting one of those would leave a dead menu. Reading the state from SceneLoad avoids that bookkeeping: a finished or failed load stops counting as leaving without any further step. Reusing GameManager's in-menu flag is no better, because it is a stored setting with its own meaning and says nothing about a failed load.

The load is remembered as a std::weak_ptr at file scope. The class declaration has no member for it and does not need one, since there is one engine at a time and one pending scene. The weak pointer matters: the engine's pending entry holds the shared pointer, so when the engine drops the request or is destroyed, playLoad expires and the buttons are live again. A shared_ptr held here would keep an abandoned SceneLoad alive with isDone still false, and would block the buttons of the next engine in the same process, which is the kind of leak that a test suite creating many engines would hit.

Quit needs its own rule. A player who presses play and then changes their mind must be able to leave, so QuitGame does not ask isLeaving. It checks only engine().quitRequested(), which makes a repeated quit press do nothing instead of clicking and saving again. Quitting during a load therefore behaves as it does today: it clicks, saves and requests the quit.

Take two play presses before the switch. Under the present code they give two clicks, two saves and two calls of loadSceneAsync with "Loading". With the check, the first press does all of that once, and the second finds a SceneLoad whose isDone and failed are both false and returns at once. Now take a quit press followed by ShowReward. Today the ads manager is asked for a video and "video.Reward_Home" is sent; afterwards quitRequested() is true, so neither happens. If the load has ended with failed set to true instead, the next play press passes the check and makes a fresh request.

The first press of any button on a scene that is not being left takes the same path as before, so the target level, the menu flag and the order of the calls are untouched. The comment at the top of the file has to change, though, because it claims that each handler works alone and that no state is kept. It should now say that the pending load is remembered and which buttons stop responding.

A test should press play twice within one frame and check that only one click is played, then run frames until the scene switches. It should also check that the gold video and interstitial handlers show nothing while the load is pending, that QuitGame during the load still sets quitRequested(), and that the buttons respond again after a failed load. A last case worth pinning is a second engine created after the first was destroyed in the middle of a load: its play button has to work on the first press.

@@ -1,8 +1,12 @@
 /*
  * Brings audio and display in line with the stored settings when the start scene opens, then
- * serves its buttons. Each handler works alone through shared services, and the component keeps no
- * state between calls. Leaving for play stores the target level and clears the menu flag before
- * the loading scene is requested, because that request carries only the loading scene's name.
+ * serves its buttons through shared services. Leaving for play stores the target level and clears
+ * the menu flag before the loading scene is requested, because that request carries only the
+ * loading scene's name.
+ *
+ * The scene stays on screen for some frames after that request. The pending load is the only thing
+ * remembered between calls: while it runs, or once the game is quitting, play and the video and
+ * advert buttons do nothing. Quitting stays possible during the load.
  */
 #include "ui/UIStartScene.h"
 
@@ -20,7 +24,28 @@
 #include "ui/settings/UISettingsPanel.h"
 #include "ui/start/GoldVideo.h"
 
+#include <memory>
+
 namespace wr {
+
+namespace {
+
+/// The load requested by the play button. The engine owns it while it is pending, so this
+/// expires by itself when the engine drops the request or goes away.
+std::weak_ptr<SceneLoad> playLoad;
+
+/// The play button's load is still on its way; a finished or failed one no longer counts.
+bool isPlayLoadPending() {
+    std::shared_ptr<SceneLoad> load = playLoad.lock();
+    return load && !load->isDone && !load->failed;
+}
+
+/// The player is already on the way out of the start scene, into play or out of the game.
+bool isLeaving() {
+    return engine().quitRequested() || isPlayLoadPending();
+}
+
+} // namespace
 
 void UIStartScene::onStart() {
     // One stored switch drives both channels: on gives 1.0 and off gives 0.0, for music and
@@ -33,6 +58,8 @@
 }
 
 void UIStartScene::LoadPlayGame() {
+    // A repeated press would store, save and request the loading scene all over again.
+    if (isLeaving()) return;
     Audio::playEffect("click");
     SlowmotionManager::instance()->StopSlowmotion();
     // The check looks for "scenes/SelectMap"; when that resource is absent, "LV0" becomes the
@@ -42,21 +69,26 @@
     GameManager::setIsInMenu(false);
     SettingsStore::current().save();
     if (GameManager* gm = GameManager::_instance.get()) gm->_CanInvoke();
-    engine().loadSceneAsync(GameManager::kLoadingScene);
+    // From here until the scene switches, isLeaving() holds the other buttons back.
+    playLoad = engine().loadSceneAsync(GameManager::kLoadingScene);
 }
 
 void UIStartScene::BtnWatchVideo_Click() {
+    if (isLeaving()) return;
     Audio::playEffect("click");
     showGoldVideo();
 }
 
 void UIStartScene::ShowReward() {
+    // An ignored press requests no video, so it sends no tracking event either.
+    if (isLeaving()) return;
     // Without an ads manager the video is skipped, but the tracking event below is still sent.
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowVideoReward();
     FBManager::Instance()->FollowWatchVideo("video.Reward_Home");
 }
 
 void UIStartScene::ShowIntertial() {
+    if (isLeaving()) return;
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowIntertitial();
 }
 
@@ -79,6 +111,8 @@
 }
 
 void UIStartScene::QuitGame() {
+    // Only an earlier quit is in the way: the player may still quit while play is loading.
+    if (engine().quitRequested()) return;
     Audio::playEffect("click");
     SettingsStore::current().save();
     engine().requestQuit();
